When the missing-folder dialog closes at start-up, nothing records which folder was missing or how the user answered. Log the missing folder and the outcome, telling no folder, an emptied text, the unchanged folder and a different one apart, so a start-up that ends or asks again can be explained.

Ask is the point where a missing incoming folder becomes a decision. It runs the dialog, returns std::nullopt for anything but QDialog::Accepted, and otherwise returns dialog.Folder(). None of this leaves a trace. The start-up stores the returned folder and looks again, or the program ends, so someone examining a program that quit early or keeps asking cannot tell which answer led there.

I put the messages in Ask and not in the button handlers, because every way of closing the dialog passes through Ask, including Escape and the title bar's close button. Those cannot be told apart from Exit by the exec() result, so one message covers them together. Qt's categorized logging fits because the file is already built on Qt, and a category lets these messages be filtered. Info level suits them, since each one records the question put to the user or the user's choice and not a failure. The missing folder is logged before the dialog is built, so the record exists even if the program is killed while the question is still open.

Take a path of "/gone". Today, Exit gives std::nullopt, Continue on the untouched text gives "/gone", and Continue on an emptied line gives an empty string, all silently. With the change the return values are the same, but the log first names "/gone" and then says respectively that no folder was given, that the folder is unchanged, or that the text is empty. Typing "/srv/music" logs that folder as a different one.

The unchanged case needs care. ToQString accepts bytes that are not valid UTF-8, while ToBytes always gives UTF-8 back, so comparing the returned bytes with path could report a difference the user never made. I therefore compare the two as QString. Streaming a QString to QDebug also quotes it and escapes unprintable characters, which keeps odd folder names readable. A test should pin down the unchanged return values for these answers, and could check the messages through a Qt message handler.

@@ -7,9 +7,11 @@
  */
 #include "transfers/windows/FolderMissingDlg.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/DesktopOpen.h"
@@ -31,6 +33,8 @@
 constexpr int kTextContinue = 3504;
 constexpr int kTextExit = 3505;
 constexpr int kTextChooseFolder = 3506;
+
+Q_LOGGING_CATEGORY(lcFolderMissing, "transfers.foldermissing")
 
 }  // namespace
 
@@ -93,11 +97,25 @@
 }
 
 std::optional<std::string> CFolderMissingDlg::Ask(QWidget* parent, const std::string& path) {
+    // Compared as Qt texts below: Folder() is always UTF-8, the path's bytes need not be.
+    const QString missing = ui::ToQString(path);
+    qCInfo(lcFolderMissing) << "Asking for another folder, missing:" << missing;
     CFolderMissingDlg dialog(parent, path);
     // Escape and the title bar's close button reject the dialog too, so they count as Exit. An
     // emptied edit line confirmed with Continue is different: it gives an empty string, not none.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.Folder();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcFolderMissing) << "No folder given: exit chosen or dialog closed";
+        return std::nullopt;
+    }
+    std::string folder = dialog.Folder();
+    const QString chosen = ui::ToQString(folder);
+    if (chosen.isEmpty())
+        qCInfo(lcFolderMissing) << "Continuing with an empty folder text";
+    else if (chosen == missing)
+        qCInfo(lcFolderMissing) << "Continuing with the folder unchanged:" << chosen;
+    else
+        qCInfo(lcFolderMissing) << "Continuing with a different folder:" << chosen;
+    return folder;
 }
 
 void CFolderMissingDlg::Register() {
